Gold messages that arrive after a level has been settled still change that level's gold and the displayed total, although the payout has already happened. Late gold and late target strikes should leave the finished level untouched, so the displayed gold matches what was paid out.

OnAddGold and OnMultiplyGold both check only that curLevelInfo exists before they forward the message. The LevelInfo stays in place after a level ends, until another level replaces it, so both handlers keep working on a level that is already over. LevelReward::Settle pays a level once, and later calls for the same level do nothing. Any gold added after that therefore raises LevelInfo's total and sends AddWindowGold with the new value, but it never reaches the wallet. This can probably happen in play, since a knife still in flight may cut something after LevelOver.

Take a won level with 40 gold. LevelOver settles it and 40 goes to the wallet. If AddGold then arrives with 5, the present handler makes the level's gold 45 and announces 45, while the wallet has received 40. With the new condition the level stays at 40 and no AddWindowGold is sent. An AddGold of 5 that arrives before settlement still gives 45, and 45 is what gets paid.

LevelInfo already records settlement in IsSettled, so I use that as the boundary. IsOver is the other candidate, but it is a separate flag set by the knife's contacts, and it may already be true when the final strike's multiplier arrives. Testing it could drop gold that still belongs in the payout. Both handlers need the same rule, so I put it in one small file-local function, which also keeps the existing tolerance for a missing level.

A late MultiplyGold is dropped as a whole, so the target neither shakes nor bursts for a strike that no longer counts. Both handlers still read their payload first, so a wrongly typed message is treated as it is today. A new level gets a new LevelInfo, which starts unsettled and takes gold again. A test should settle a level, send both messages, and check that Gold is unchanged and no AddWindowGold goes out. It should then replay and check that gold counts again.

@@ -194,16 +194,25 @@
     (void)PayloadAt<int>(objs, 0);
 }
 
+namespace {
+// A level takes gold until LevelReward::Settle has counted it. Settle pays a level once, so gold
+// that came later would raise the displayed total without ever reaching the wallet.
+bool TakesGold(const LevelInfo* level) {
+    return level && !level->IsSettled();
+}
+}  // namespace
+
 void LevelMgr::OnAddGold(const Payload& objs) {
     // Read by position and type, so senders must put an int first. Gold that arrives before a
-    // level exists is dropped.
+    // level exists, or after the level was settled, is dropped.
     const int gold = PayloadAt<int>(objs, 0);
-    if (curLevelInfo) curLevelInfo->AddGold(gold);
+    if (TakesGold(curLevelInfo.get())) curLevelInfo->AddGold(gold);
 }
 
 void LevelMgr::OnMultiplyGold(const Payload& objs) {
     // Senders must keep this payload order: the transform first, the float distance second.
     auto* target = PayloadAt<engine::Transform*>(objs, 0);
     const float dis = PayloadAt<float>(objs, 1);
-    if (curLevelInfo) curLevelInfo->MultiplyGold(target, dis);
-}
+    // A strike after the level was settled is dropped whole: no multiplier, no shake, no burst.
+    if (TakesGold(curLevelInfo.get())) curLevelInfo->MultiplyGold(target, dis);
+}
